The save dialog's test for names too long for a file uses only characters of one or two UTF-8 bytes. It should also cover three-byte characters and ones outside the BMP, at and just past 255 bytes, with and without the default extension, since those are easily miscounted.

The limit in this test is 255 bytes, but `std::u16string` counts UTF-16 code units, so the interesting inputs are those where the two counts diverge. The non-ASCII name built here is `umlauts`, 128 times U+00FC, and `twoBytes126` is cut from it. Each of those characters is one code unit and two bytes. A byte count that assumes two bytes for every non-ASCII code unit would satisfy such names and still be wrong for a great deal of real text.

Two more characters close that gap. U+20AC is one code unit and three bytes. U+1F4C1 is a surrogate pair, so two code units and four bytes. Both are needed: two bytes per code unit happens to be right for the pair, and only the euro sign exposes it, while encoding each surrogate separately as three bytes gives six for the pair and leaves the euro sign correct. I keep to the existing table instead of writing a second test, because its rows already state a name, an extension and the expected text.

With the present rows, a dialog that counts two bytes per non-ASCII code unit takes 86 euro signs for 172 bytes and accepts them, and nothing here notices. With the new rows, that name must give "The name is 258 bytes long: a file name here holds at most 255 bytes." In the other direction, 63 folder signs plus "abc" are 252 + 3 = 255 bytes and must give no notice, whereas a count of three bytes per surrogate makes them 381 and refuses them.

The default extension moves the boundary by the four bytes of ".ini". So 84 euro signs or 63 folder signs, 252 bytes each, reach 256 and are refused with the text that names the extension, while names of 251 bytes reach exactly 255 and pass. When I shorten the folder name I have to drop two code units at a time, otherwise a lone surrogate is left at the front and the case tests something else. I expect the dialog to count real UTF-8 bytes already, so these rows should probably pass without any change to it.

@@ -90,6 +90,11 @@
     const std::filesystem::path folder = TestScratchFolder("long-name");
     std::u16string umlauts;
     for (int i = 0; i < 128; ++i) umlauts += u'\u00FC';
+    // Three bytes in one UTF-16 unit, and four bytes in two (a surrogate
+    // pair: cut these by twos).
+    std::u16string euros, folders;
+    for (int i = 0; i < 86; ++i) euros += u'\u20AC';
+    for (int i = 0; i < 64; ++i) folders += u"\U0001F4C1";
     // The name is judged as the file will be named: with the default
     // extension (ext) the dialog adds to a name that has none.
     const std::u16string twoBytes126 = umlauts.substr(2);
@@ -111,6 +116,18 @@
         {std::u16string(255, u'a'), u"ini",
          "The name, with the extension \".ini\" it is given, is 259 bytes long: a file name "
          "here holds at most 255 bytes."},
+        {euros, u"", "The name is 258 bytes long: a file name here holds at most 255 bytes."},
+        {euros.substr(1), u"", nullptr},
+        {euros.substr(2), u"ini",
+         "The name, with the extension \".ini\" it is given, is 256 bytes long: a file name here holds at most "
+         "255 bytes."},
+        {euros.substr(3) + u"ab", u"ini", nullptr},
+        {folders, u"", "The name is 256 bytes long: a file name here holds at most 255 bytes."},
+        {folders.substr(2) + u"abc", u"", nullptr},
+        {folders.substr(2), u"ini",
+         "The name, with the extension \".ini\" it is given, is 256 bytes long: a file name here holds at most "
+         "255 bytes."},
+        {folders.substr(4) + u"abc", u"ini", nullptr},
     };
     bool pictured = false;
     for (const TCase& c : cases) {
